Every board call in the stand-in library spells out its refusal by hand: it returns kAbsent itself, and nearly every one first casts its unused parameters to void one at a time. In the calls with long parameter lists, those casts bury the little that matters, such as which outputs are cleared. Please state the refusal once and let the calls share it, so that each body shows only what is particular to that call. The exported names, signatures, results and cleared outputs must stay exactly as they are, and unused parameters must still raise no compiler warnings.

The stand-in has one job: each Zorv_ function answers kAbsent, which is -1, and a few of them clear an output first. That answer is written out separately in all nineteen functions. Around it sits a run of casts such as (void)client; (void)slave; whose only purpose is to keep the compiler quiet about unused parameters. Zorv_WriteDiscreteI2c shows the effect best: it has eight casts on one line and a return on the next, and together they say no more than "not there".

The repetition hides the differences that count. Zorv_EnumerateDevice sets *count to 0, Zorv_GetDeviceClient sets *client to NULL and Zorv_ReadSingleI2c sets *value to 0, while Zorv_GrabFrame deliberately writes nothing. Those are the facts a reader needs, and today they sit between casts. The rule that no call pretends to succeed also depends on each function repeating the same return correctly.

I put the answer in a static function, refuse, which takes one pointer and then variable arguments, and returns kAbsent. A stub hands it the parameters it has no other use for. Passing a parameter counts as using it, so the separate casts are no longer needed. The only cast left is the one inside refuse for its own named parameter. Variable arguments suit this because the stubs mix pointers, int, unsigned int and unsigned short in lists of different lengths. refuse never starts a va_list, so it reads none of those values and the argument types do not matter to it.

A macro is the obvious alternative, but it fits less well. A macro that casts each argument needs one variant per argument count, and one that joins the arguments with commas tends to raise unused-value warnings, which swaps one warning for another. Leaving parameters unnamed in a function definition is only standard C from C23 on, and switching the warning off needs a different pragma for each compiler. A small function is plain C and needs no extra header.

I keep the clearing of outputs in the stubs themselves instead of adding helpers for it. The outputs are of two types, void* and int, and each has its own reason for being cleared, explained in the comment next to it. Folding them together would save a line per function and move the interesting part away from its explanation. The outputs that a stub has already tested and cleared need not be passed on, since the if statement uses them. Zorv_GetDeviceController has only its output parameter, so it passes that pointer to refuse after clearing what it points to.

Two inputs show that the behaviour holds. If Zorv_EnumerateDevice is called with *count equal to 8, it returns -1 and leaves *count at 0 under the present code, and refuse(controller, names) after the same clearing gives the same pair. If Zorv_SetMipiParam is called with 4 lanes, it returns -1 now and returns -1 through refuse(client, lanes, frequency, option). Null output pointers are still skipped by the same checks. Zorv_GrabFrame passes buffer and status to refuse as plain pointer values, so the memory behind them is untouched and the comment above it stays true.

Callers depend on these results. The grab code treats only 0 as a frame, and the connection code stores the client through the pointer it gives to Zorv_GetDeviceClient. Because refuse returns the same kAbsent, neither notices anything. refuse is static, so the library exports no additional name, and the signatures still match the declarations in ZorvSdk.h.

A test should call each function and expect -1, with the outputs set beforehand to something recognisable: a non-null handle, a count of 8, a register value other than 0. It should find those cleared, and find the frame buffer and status unchanged after Zorv_GrabFrame. The null output pointers deserve a case as well. A build with unused-parameter warnings enabled covers the remaining requirement, and it will still flag a future stub that forgets to pass one of its parameters on.

@@ -8,64 +8,67 @@
    into 1 but passes other codes through, so an answer of 1 would read as a finished listing. */
 enum { kAbsent = -1 };
 
+/* Every call answers through here. A call passes on the parameters it has no other use for, which
+   spares it a cast to void for each; none of them is looked at. */
+static int refuse(const void* first, ...) {
+    (void)first;
+    return kAbsent;
+}
+
 int Zorv_GetDeviceController(void** controller) {
     /* The handle is cleared as well as refused, so a caller that ignores the result holds null
        instead of an uninitialised pointer. */
     if (controller) *controller = NULL;
-    return kAbsent;
+    return refuse(controller);
 }
-int Zorv_DestroyDeviceController(void* controller) { (void)controller; return kAbsent; }
+int Zorv_DestroyDeviceController(void* controller) { return refuse(controller); }
 int Zorv_EnumerateDevice(void* controller, char* names[], int* count) {
-    (void)controller; (void)names;
     /* A caller may pass the capacity of `names` in through `count`, as grab_frames does. Left
        alone, that number would look like boards found, with names that were never written. */
     if (count) *count = 0;
-    return kAbsent;
+    return refuse(controller, names);
 }
 int Zorv_GetDeviceClient(void* controller, const char* name, void** client) {
-    (void)controller; (void)name;
     /* open() passes the device slot itself here, so this clears any client bound to it earlier. */
     if (client) *client = NULL;
-    return kAbsent;
+    return refuse(controller, name);
 }
-int Zorv_IsOpen(void* client) { (void)client; return kAbsent; }
-int Zorv_ResetDevice(void* client) { (void)client; return kAbsent; }
+int Zorv_IsOpen(void* client) { return refuse(client); }
+int Zorv_ResetDevice(void* client) { return refuse(client); }
 int Zorv_SetSensorGpioPinLevel(void* client, unsigned short pin, int level) {
-    (void)client; (void)pin; (void)level; return kAbsent;
+    return refuse(client, pin, level);
 }
-int Zorv_SetSensorClock(void* client, unsigned int clock) { (void)client; (void)clock; return kAbsent; }
+int Zorv_SetSensorClock(void* client, unsigned int clock) { return refuse(client, clock); }
 int Zorv_SetSensorPower(void* client, unsigned int* rails, int* voltages, int* companions, int count) {
-    (void)client; (void)rails; (void)voltages; (void)companions; (void)count; return kAbsent;
+    return refuse(client, rails, voltages, companions, count);
 }
 int Zorv_SetFrameParam(void* client, int type, int outFormat, int width, int height, int type2) {
-    (void)client; (void)type; (void)outFormat; (void)width; (void)height; (void)type2; return kAbsent;
+    return refuse(client, type, outFormat, width, height, type2);
 }
 int Zorv_SetMipiParam(void* client, int lanes, int frequency, int option) {
-    (void)client; (void)lanes; (void)frequency; (void)option; return kAbsent;
+    return refuse(client, lanes, frequency, option);
 }
-int Zorv_SetGrabTimeout(void* client, int timeout) { (void)client; (void)timeout; return kAbsent; }
-int Zorv_SetSensorInterface(void* client, int port) { (void)client; (void)port; return kAbsent; }
+int Zorv_SetGrabTimeout(void* client, int timeout) { return refuse(client, timeout); }
+int Zorv_SetSensorInterface(void* client, int port) { return refuse(client, port); }
 int Zorv_WriteDiscreteI2c(void* client, int slave, int rate, int mode, unsigned int* addresses,
                           unsigned int* values, unsigned int* aux, unsigned int count) {
-    (void)client; (void)slave; (void)rate; (void)mode; (void)addresses; (void)values; (void)aux; (void)count;
-    return kAbsent;
+    return refuse(client, slave, rate, mode, addresses, values, aux, count);
 }
-int Zorv_VideoControl(void* client, int on) { (void)client; (void)on; return kAbsent; }
+int Zorv_VideoControl(void* client, int on) { return refuse(client, on); }
 int Zorv_ReadSingleI2c(void* client, int slave, int rate, int mode, int reg, int* value) {
-    (void)client; (void)slave; (void)rate; (void)mode; (void)reg;
     /* 0 can also be a real register content, so only the result tells a caller that nothing was
        read. */
     if (value) *value = 0;
-    return kAbsent;
+    return refuse(client, slave, rate, mode, reg);
 }
 int Zorv_WriteSingleI2c(void* client, int slave, int rate, int mode, int reg, int value) {
-    (void)client; (void)slave; (void)rate; (void)mode; (void)reg; (void)value; return kAbsent;
+    return refuse(client, slave, rate, mode, reg, value);
 }
 int Zorv_GetCurrent(void* client, void* a, void* b, void* c, int n) {
-    (void)client; (void)a; (void)b; (void)c; (void)n; return kAbsent;
+    return refuse(client, a, b, c, n);
 }
 /* Neither the buffer nor the status is written: both keep what they held before, and only the
    result says that no frame came. */
 int Zorv_GrabFrame(void* client, unsigned char* buffer, int size, unsigned long long* status) {
-    (void)client; (void)buffer; (void)size; (void)status; return kAbsent;
+    return refuse(client, buffer, size, status);
 }
